When `percent_encode_append` runs out of memory or hits the string length limit partway through, the caller's string keeps whatever was written so far, possibly ending in a cut-off triple such as `%C`. A caller that handles the exception then holds a corrupted URL piece. A failed append should leave the string's contents as they were. Successful calls must produce the same text as today.

`percent_encode_append` writes straight into the caller's `out`, one `push_back` at a time, and an encoded byte takes three of those calls. Any of them may have to grow the string, so any of them may throw `std::bad_alloc` or `std::length_error`. A single `push_back` that throws leaves the string intact, but the earlier ones have already taken effect. The function as a whole therefore fails with part of its output in place. The parser appends to strings it is still building, so the leftover would land in the middle of a URL component.

Suppose `out` ends in `q=`, has room for five more characters, and the input is the two bytes 0xC3 0xA9 with `EncodeSet::Query`. Today the first triple fits, then `%` and `A` fit, and the sixth `push_back` has to grow. If that growth fails, `out` ends in `q=%C3%A`. With the output measured first, the count is 6, a single growth request for 6 characters fails before anything is written, and `out` still ends in `q=`. When memory is available, both versions end in `q=%C3%A9`.

I want all the growth to happen in one step that either succeeds or changes nothing. A counting pass gives the exact length, `append` extends `out` by that many characters, and the loop then fills them by index, which cannot throw. Catching the exception and truncating `out` would also work, but it wraps the loop in cleanup code. Encoding into a temporary string is another option, at the cost of a second buffer and a copy for long inputs. I prefer `append` to `reserve` because the parser also passes single bytes, and an exact `reserve` on every such call could defeat the string's geometric growth in some standard libraries.

The count has to follow the same rules as the writing loop: a space with `space_as_plus` takes one character even where the set would encode it, a byte in the set takes three, and anything else takes one. If the two disagreed, `out` would end up with stray NUL characters or writes past its end, so a comment ties them together. The total can approach three times the input size, so counting stops once it exceeds the string's `max_size()`. `append` then rejects that count with `std::length_error`, the same exception type that `push_back` raises at the limit. In `percent_encode`, the `reserve` of the input size no longer helps, because it could cause a first allocation that is too small when the exact size is about to be requested anyway.

Tests should pin down the successful output, since the counting must not alter it: `a b` with `FormUrlencoded` gives `a+b` with the plus option and `a%20b` without it, an empty input leaves `out` unchanged, and existing text in `out` is preserved. Checking the result's `size()` as well would catch a miscount. The failure path needs a replaced global `operator new` that throws on demand, and the check there is that `out` equals its earlier value.

@@ -45,6 +45,21 @@
   return in_component_set(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
 }
 
+// The number of characters percent_encode_append writes for the input. The cases must match its
+// loop exactly. Counting stops once the total is more than any string can hold, so the sum cannot
+// wrap around, and appending that many characters throws std::length_error.
+std::size_t encoded_size(std::string_view utf8, EncodeSet set, bool space_as_plus) {
+  const std::size_t max_size = std::string().max_size();
+  std::size_t size = 0;
+  for (char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool as_plus = space_as_plus && byte == ' ';
+    size += !as_plus && in_encode_set(byte, set) ? 3 : 1;
+    if (size > max_size) break;
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,25 +95,28 @@
 void percent_encode_append(std::string& out, std::string_view utf8, EncodeSet set,
                            bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // All growth happens in this one append, which leaves `out` as it was if it throws. The loop
+  // below only overwrites the new characters, so a failed call never leaves partial output.
+  std::size_t pos = out.size();
+  out.append(encoded_size(utf8, set, space_as_plus), '\0');
   for (char ch : utf8) {
     const auto byte = static_cast<unsigned char>(ch);
     // The plus check comes first, so a space gives '+' even where the set would encode it.
     if (space_as_plus && byte == ' ') {
-      out.push_back('+');
+      out[pos++] = '+';
     } else if (in_encode_set(byte, set)) {
-      out.push_back('%');
+      out[pos++] = '%';
       // High nibble then low nibble, with uppercase digits: byte 0xC3 becomes %C3.
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      out[pos++] = kHex[byte >> 4];
+      out[pos++] = kHex[byte & 0x0F];
     } else {
-      out.push_back(ch);
+      out[pos++] = ch;
     }
   }
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(utf8.size());
   percent_encode_append(out, utf8, set, space_as_plus);
   return out;
 }
